The Wine tests for "Restart Oracle Services" do not cover a machine that also runs the services of other databases. Stopping another database's service would take down an instance that the operator never chose. Please add a case where the service list holds such services as well. It should show that the button restarts the chosen instance and that the journal names no other database's service.

The opening comment of the test file lists what it covers: the refused character set change, the shutdown fallback, and "Restart Oracle Services" clicked in the real window, also with the operator busy while the batch waits. None of these is about which services the batch picks. `ServiceList` holds the running Oracle services found at start-up, so on a machine with several databases it also names services that have nothing to do with the chosen SID. `RestartServiceNames` is documented to take the last entry that contains "OracleService" and the text of `ComboBox1`, plus the last listener. That second condition protects the other databases, so I want a real restart to depend on it.

I give the new case the list "OracleServiceTEST", "OracleServiceORCL", "OracleOraHome92TNSListener", "OracleServiceDEMO". The order is deliberate, because a foreign service stands both before and after the right one. A selection that ignored the SID and took the first match would give "OracleServiceTEST", and one that took the last match would give "OracleServiceDEMO". The documented rule gives "OracleServiceORCL" for the instance and "OracleOraHome92TNSListener" for the listener. No case in the present opening comment would tell these selections apart.

Checking `RestartServiceNames` alone would be shorter, but it would not show that the batch uses those names and nothing else. I therefore check the two names first and then click the button in the real window, as the neighbouring test does. The foreign services need not exist on the provisioned server. If the batch did name one, "net stop" would probably just fail for it and the instance state would look normal, so the journal has to be the evidence. I search every entry for the foreign names, whatever command they stand in. `Journalled` compares whole lines only, so it cannot do this, and a small helper that looks for a text inside any line fills the gap.

An absence check can also pass because nothing happened at all. To rule that out, the test requires the "net stop" of "OracleServiceORCL" and the closing "End" line in the journal. It also requires the service to be running, the database to be open, and the incarnation to have risen by more than one, which is the measure the neighbouring test already uses for an instance that went down and came back. An incarnation of 5 before the click, for example, must be at least 7 afterwards.

The tests run in order on one server, so the position matters too. I put the case directly after the plain click test, which expects the database to be open at its end, and the new case expects the same at its own end, so the next test starts from the same state. The fixture clears the run state around each test, so the longer `ServiceList` does not carry over. The opening comment should mention the new case; nothing in the program itself has to change.

@@ -2,9 +2,9 @@
 // not convert (ora92_we8iso_refused): the refused character set change, the
 // shutdown fallback through the restart batch with real "net stop" / "net
 // start" when the transactional shutdown never completes, and "Restart Oracle
-// Services" clicked in the real window, also with the operator busy at the
-// window while the batch waits at its "pause". The tests run in order on one
-// server.
+// Services" clicked in the real window, also with other databases' services in
+// the list and with the operator busy at the window while the batch waits at
+// its "pause". The tests run in order on one server.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -86,6 +86,38 @@
   EXPECT_TRUE(Journalled("  ------------ End -----------------"));
   EXPECT_FALSE(Exists("c:\\soORCL.bat"));
   // The instance went down with its service and came up with it again.
+  const standin::InstanceState state = State();
+  EXPECT_TRUE(state.serviceRunning);
+  EXPECT_EQ(state.status, standin::Status::Open);
+  EXPECT_GT(state.incarnation, incarnation + 1);
+}
+
+// Whether the text stands anywhere in one of the lines.
+bool Mentioned(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Services of other databases stand before and after the chosen instance's
+// own, so taking simply the first or the last one would be wrong.
+TEST_F(ScriptsRefusedUnderWine, RestartNamesNoServiceOfAnotherDatabase) {
+  ServiceList = {"OracleServiceTEST", "OracleServiceORCL", "OracleOraHome92TNSListener",
+                 "OracleServiceDEMO"};
+  const RestartServices services = RestartServiceNames();
+  EXPECT_EQ(services.instance, "OracleServiceORCL");
+  EXPECT_EQ(services.listener, "OracleOraHome92TNSListener");
+  platform::win32::MainWindow window{form};
+  ASSERT_NO_THROW(window.Create(GetModuleHandleA(nullptr)));
+  form.RadioButton3.SetChecked(true);
+  ASSERT_EQ(State().status, standin::Status::Open);
+  const std::uint64_t incarnation = State().incarnation;
+  SendMessageA(window.ChildWindow(form.Button4), BM_CLICK, 0, 0);
+  const std::vector<std::string> entries = Entries();
+  EXPECT_TRUE(Mentioned(entries, "net stop \"OracleServiceORCL\""));
+  EXPECT_TRUE(Journalled("  ------------ End -----------------"));
+  EXPECT_FALSE(Mentioned(entries, "OracleServiceTEST"));
+  EXPECT_FALSE(Mentioned(entries, "OracleServiceDEMO"));
   const standin::InstanceState state = State();
   EXPECT_TRUE(state.serviceRunning);
   EXPECT_EQ(state.status, standin::Status::Open);
